The tests for window readiness notifications only look at the event they expect on the client socket. If the layer also posted an event nobody asked for, or a message for a socket that was never registered, they would still pass. I want the existing cases to catch such stray messages. I also want coverage for two situations the program can run into: one socket registered for read and write together, and both ends of a connection registered with the same window, including cancelling one of them. Existing checks must stay as they are.

The three existing tests judge the socket layer through `Settle`, `Quiet` and `Count` of the fixture. In that fixture `Count` takes one event and counts only messages whose event matches and whose socket is `client`. Everything else that reaches the window is recorded in `received`, but these tests never look at it.

That leaves a real blind spot. Take the end of the read test, where the socket is registered for `FD_READ` alone and the check is `EXPECT_EQ(Settle(FD_READ, 3), 3u)`. Suppose a backend posts the three expected read messages and also an `FD_WRITE` for `client`. `received` then holds four entries, `Settle` returns 3, and the test passes. A message naming `server`, which is not registered there, passes in the same way. A window procedure that switches on the event or the socket would have to deal with both.

I want a count that goes by socket and ignores the event, so I add a small free function, `CountFor`, next to the tests. In the example above `CountFor(client)` is 4 while 3 is expected, so the check fails. With a correct layer it is 3, and `CountFor(server)` is 0. Those two comparisons go into each existing test, after the last count has settled. In the cancel test the expected number is `closed` rather than a literal, because a message already queued before a cancel may or may not arrive. That check has to come before `client` is set to `INVALID_SOCKET`, otherwise it would count for the wrong socket.

A shorter alternative would be to compare `received.size()` with the expected count. I avoid it because `received` is shared by all tests in the process, and a late message for a socket of an earlier test would then fail an unrelated case. Counting per socket keeps the new checks about as tolerant of such leftovers as `Count` already is. I also leave the fixture alone, since it is in a shared header and the need is local to these tests.

The first missing scenario is `FD_READ | FD_WRITE` on one socket. The layer promises that `FD_WRITE` comes once after registration and again only after a send failed with `WSAEWOULDBLOCK`, while `FD_READ` is armed again by a `recv` that returned data. With separate registrations, nothing shows that the two arming rules stay apart. The new test expects one write message and no read message at first. Then it does two rounds of a one-byte send from the peer, a read message and a `recv`. Finally it sends one byte from the client, which succeeds and so must not arm `FD_WRITE`. The total for `client` must be 3: one write and two reads. A backend that rearmed everything on `recv` would post a second write message and fail.

The second scenario registers `client` and `server` with the same window and the same message number, so only the socket in `wParam` tells them apart. A byte from `server` must produce one message for `client` and none for `server`, and a byte the other way must produce one for `server` while `client` stays at 1. Waiting for a message on `server` needs something like `Settle` that is not tied to `client`, so I add `SettleFor`, which waits for up to 3000 milliseconds, then pumps another 100 to see whether more follow.

The same test then cancels only `client`. Both sides have to read their byte first. Without the `recv` on `client`, its read notification would not be armed, and the silence after the cancel would prove nothing. After the cancel, one more byte goes in each direction: `server` must reach 2 messages and `client` must stay at 1. This catches a backend that cancels by window instead of by socket, as well as one that ignores the cancel.

There is one cleanup detail. The fixture closes `client` before `server`, and this layer reports a peer's close or reset as read readiness. If `server` were still registered at that moment, a message could probably be posted during teardown and be delivered while the next test is pumping. The test therefore cancels `server` as its last step.

No new include is needed, and nothing here depends on the backend: the expectations follow from the documented behaviour of `WSAAsyncSelect`, and I use `FD_READ` and `FD_WRITE` only. I stay away from what happens on a peer's close, because WinSock posts `FD_CLOSE` there while this layer reports read readiness. The cost is some extra pumping time per run, a few hundred milliseconds in each new test, which is the price of checking that something does not arrive.

@@ -10,6 +10,20 @@
 using namespace notify_window;
 
 namespace {
+
+// The notifications for socket s, whatever their event.
+size_t CountFor(SOCKET s) {
+    size_t n = 0;
+    for (const Notification& r : received) n += r.socket == static_cast<WPARAM>(s);
+    return n;
+}
+
+// Like Settle, but for any event of socket s.
+size_t SettleFor(SOCKET s, size_t count) {
+    test::PumpMessages(3000, [&] { return CountFor(s) >= count; });
+    test::PumpMessages(100);
+    return CountFor(s);
+}
 
 TEST_F(AsyncSelect, ReadIsPostedOncePerReadinessAndRearmedByARecvWithData) {
     ASSERT_EQ(WSAAsyncSelect(client, window, kNotify, FD_READ), 0);
@@ -26,6 +40,25 @@
     EXPECT_EQ(Settle(FD_READ, 2), 2u);
     ASSERT_EQ(recv(client, buffer, 1, 0), 1);  // leaves "c": still readable
     EXPECT_EQ(Settle(FD_READ, 3), 3u);
+    EXPECT_EQ(CountFor(client), 3u);  // no event that was not asked for
+    EXPECT_EQ(CountFor(server), 0u);  // never registered
+}
+
+// Each event has its own arming: a recv with data arms FD_READ only.
+TEST_F(AsyncSelect, ReadAndWriteRegisteredTogetherAreArmedSeparately) {
+    ASSERT_EQ(WSAAsyncSelect(client, window, kNotify, FD_READ | FD_WRITE), 0);
+    EXPECT_EQ(Settle(FD_WRITE, 1), 1u);
+    EXPECT_EQ(Count(FD_READ), 0u);  // nothing to read yet
+
+    char buffer[4];
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(send(server, "a", 1, 0), 1);
+        EXPECT_EQ(Settle(FD_READ, round), round);
+        ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 1);
+    }
+    ASSERT_EQ(send(client, "b", 1, 0), 1);  // succeeds: does not arm FD_WRITE
+    EXPECT_EQ(Quiet(FD_WRITE), 1u);
+    EXPECT_EQ(CountFor(client), 3u);
 }
 
 // A notification posted before the cancel may still come (WinSock keeps
@@ -48,6 +81,8 @@
     EXPECT_LE(closed, cancelled + 1);
     send(server, "c", 1, 0);
     EXPECT_EQ(Quiet(FD_READ), closed);
+    EXPECT_EQ(CountFor(client), closed);
+    EXPECT_EQ(CountFor(server), 0u);
 
     // A closed socket cannot be registered or cancelled.
     EXPECT_EQ(WSAAsyncSelect(client, window, kNotify, 0), SOCKET_ERROR);
@@ -55,6 +90,30 @@
     client = INVALID_SOCKET;
     EXPECT_EQ(WSAAsyncSelect(INVALID_SOCKET, window, kNotify, FD_READ), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(AsyncSelect, TwoSocketsOfOneWindowAreNotifiedAndCancelledSeparately) {
+    ASSERT_EQ(WSAAsyncSelect(client, window, kNotify, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(server, window, kNotify, FD_READ), 0);
+    ASSERT_EQ(send(server, "a", 1, 0), 1);
+    EXPECT_EQ(SettleFor(client, 1), 1u);
+    EXPECT_EQ(CountFor(server), 0u);
+    ASSERT_EQ(send(client, "b", 1, 0), 1);
+    EXPECT_EQ(SettleFor(server, 1), 1u);
+    EXPECT_EQ(CountFor(client), 1u);
+
+    // Both are armed again; then only the client is cancelled.
+    char buffer[4];
+    ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 1);
+    ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 1);
+    ASSERT_EQ(WSAAsyncSelect(client, window, kNotify, 0), 0);
+    ASSERT_EQ(send(server, "c", 1, 0), 1);
+    ASSERT_EQ(send(client, "d", 1, 0), 1);
+    EXPECT_EQ(SettleFor(server, 2), 2u);
+    EXPECT_EQ(CountFor(client), 1u);
+
+    // The client is closed first: that must not notify the server any more.
+    ASSERT_EQ(WSAAsyncSelect(server, window, kNotify, 0), 0);
 }
 
 TEST_F(AsyncSelect, WriteIsPostedAtRegistrationAndAfterASendThatWouldBlock) {
@@ -82,6 +141,8 @@
         test::PumpMessages(10);
     }
     EXPECT_EQ(Settle(FD_WRITE, 2), 2u);
+    EXPECT_EQ(CountFor(client), 2u);
+    EXPECT_EQ(CountFor(server), 0u);
 }
 
 }  // namespace
